The draw list takes in geometry that cannot be drawn properly. Triangles with NaN or infinite positions, texture coordinates or colours are stored like any other, and a call whose triangles are all rejected still leaves its vertices behind. A sprite with a fully transparent tint, its own or combined with its material's, or one scaled flat to zero area still emits a full quad. Such triangles should be dropped, a quad with a non-finite corner should vanish whole, a call that keeps no triangle should leave the list unchanged, and such sprites should emit nothing. Valid geometry must come out exactly as it does now.

`DrawList::triangles` checks one thing about its input today: that the three indices of a triangle lie between 0 and `n - 1`. The values inside the vertices are never looked at. A position with a NaN coordinate therefore enters `m_vertices`, its triangle enters `m_indices`, and the batch counts it as ordinary geometry. What the rasteriser does with it I would still have to check, but converting NaN to a pixel coordinate has no good outcome, and the list is the one place that every emitter passes through.

The second weakness is the order of the work. The vertices are inserted before any index is examined, so when every triangle is rejected the function returns without a batch but with the vertices already stored. The comment above the early return admits this. Nothing refers to those vertices, yet they stay in the list and push up the `base` of every later call.

A small example shows it. Take an empty list and a call with four vertices and the indices 0, 1, 9. At present index 9 fails `c >= n`, no index is pushed, and the list ends with four vertices, no indices and no batch. A valid call after that numbers its first vertex 4. With the new order the first call leaves nothing, and the valid call starts at 0.

The remedy for that is to store the vertices last. `base` and `first` are still read up front, and the loop only needs the incoming span, not the stored copy. Once the loop is done, `count` says whether anything was kept, and if it is 0 neither `m_vertices` nor `m_indices` has been touched. The alternative is to insert first and shrink the vector back on failure, but that copies data merely to discard it and leaves a rollback path to maintain.

For the values I want one predicate on a vertex, `isDrawable`, which requires position, texture coordinate and colour to be finite. Colour belongs there because `Color` arithmetic does not clamp and a bad factor passes straight through a tint. Vertices are usually shared between triangles, so I scan them once and remember the result in `allDrawable`. Only when that scan finds a bad vertex does the loop test each corner individually, so a clean mesh pays for one pass.

Dropping a triangle does not remove its vertices, because the caller's indices count positions and closing a gap would shift all the later ones. When some triangles survive, I keep the slot of a bad vertex and fill it with a default `DrawVertex`. No kept index can point at it, since a triangle using it has been rejected. The gain is that code walking the whole vertex array, and not just the indexed part, meets finite numbers only.

Consider four vertices with indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN x, added to an empty list. Under the present lines all six indices are stored in a batch of 6. Under the new lines the first triangle is kept and the second is dropped, so the batch has 3 indices, and slot 3 holds a default vertex at the origin.

That partial result is right for a mesh but wrong for a quad. In `quad` both triangles share corners 0 and 2, so a bad corner 1 or 3 would lose one half and draw the other as a stray triangle. I therefore test the four vertices before calling `triangles` and give up the whole quad if any of them fails. Particles and skeleton slots also draw through `quad`, so they get the same treatment. The four vertices are then scanned a second time inside `triangles`, which I accept in exchange for keeping a single path that builds batches.

`SpriteRenderer::emit` has a related gap one level up. It only asks whether there is a sprite, a texture and an owning object. A sprite faded to alpha 0 still goes through the matrix and hands over four vertices and six indices that contribute nothing. The material's colour multiplies the vertex colour, so a material with alpha 0 hides an opaque sprite just as completely. I test the product of the two alphas, before any of the geometry is computed.

The other invisible case is a sprite whose object is scaled to zero on an axis. A 200 x 100 pixel sprite at 100 pixels per unit with pivot (0.5, 0), at the origin with x scale 0, has the world corners (0, 0), (0, 0), (0, 1), (0, 1). Today that is emitted as a quad of six indices; with the area test it emits nothing. I take the cross product of the two edges meeting at corner 0, which is enough because an affine transform turns the rectangle into a parallelogram.

I compare that area with exactly zero and use no tolerance. How small is too small depends on the camera, which the sprite does not know, and any threshold could remove a tiny sprite under a strong zoom. The sign of the area does not matter either, so a sprite mirrored by a negative scale is still drawn. NaN compares unequal to zero and passes this test, and `quad` then rejects it, so non-finite corners are judged in one place.

I deliberately do not put the transparency and area tests into `DrawList`. Its job is to hold what its callers give it, and a caller may reasonably count the quads it appended, for instance one per particle including those that have faded out. The list rejects only what is malformed, whereas the sprite knows that its own quad cannot be seen. One thing remains to be checked: that nobody uses a sprite's emitted triangles for something other than drawing, such as measuring bounds. I think that is unlikely.

Tests should pin down the call with only rejected triangles followed by a valid one, checking that vertices, indices and batches match those of the valid call alone. They should also cover the mesh with one NaN vertex, a quad with a NaN in corner 3 that leaves the list empty, and sprites with tint alpha 0, material alpha 0 and x scale 0. A mirrored sprite and a half-transparent one should still give four vertices and six indices, because the checks must not catch anything visible.

@@ -2,6 +2,7 @@
 #include "platform/engine/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/transform.h"
 
@@ -9,27 +10,52 @@
 
 // ---- draw list
 
+namespace {
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a vertex can take part in a triangle. Its values are interpolated across the whole
+// triangle, so a single NaN or infinity in position, texture coordinate or colour spoils all of it.
+bool isDrawable(const DrawVertex& v) {
+    return isFinite(v.position) && isFinite(v.uv) && std::isfinite(v.color.r) && std::isfinite(v.color.g) &&
+           std::isfinite(v.color.b) && std::isfinite(v.color.a);
+}
+}  // namespace
+
 void DrawList::triangles(const Texture2D* texture, std::span<const DrawVertex> vertices, std::span<const int> indices) {
     // Read before the insert, so it is the position at which this call's first vertex lands.
     // Callers number vertices from 0 and each kept index is shifted by it: with 4 vertices already
     // stored, index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(m_vertices.size());
     const auto first = static_cast<std::uint32_t>(m_indices.size());
-    m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
     const int n = static_cast<int>(vertices.size());
+    // Triangles share vertices, so the vertices are scanned once here, and the corners are tested
+    // one by one only when the scan has found a bad vertex.
+    const bool allDrawable = std::all_of(vertices.begin(), vertices.end(), isDrawable);
+    const auto usable = [&](int i) {
+        if (i < 0 || i >= n) return false;
+        return allDrawable || isDrawable(vertices[static_cast<std::size_t>(i)]);
+    };
     // Testing i + 2 keeps all three reads in range and ignores a trailing incomplete triangle: of
     // 7 indices, the first 6 are used.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (!usable(a) || !usable(b) || !usable(c)) continue;
         m_indices.push_back(base + static_cast<std::uint32_t>(a));
         m_indices.push_back(base + static_cast<std::uint32_t>(b));
         m_indices.push_back(base + static_cast<std::uint32_t>(c));
     }
     const auto count = static_cast<std::uint32_t>(m_indices.size()) - first;
-    // With no triangle kept, no batch is added, so empty() does not change, although the vertices
-    // appended above stay in the list.
+    // With no triangle kept, nothing has been stored so far, so the list is exactly as it was
+    // before the call.
     if (count == 0) return;
+    if (allDrawable) {
+        m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
+    } else {
+        // The kept indices count positions in `vertices`, so a bad vertex cannot be left out
+        // without shifting the ones after it. No kept triangle uses it, and a default vertex takes
+        // its place to keep every stored value finite.
+        for (const DrawVertex& v : vertices) m_vertices.push_back(isDrawable(v) ? v : DrawVertex{});
+    }
     // Consecutive triangles of one texture form one batch.
     if (!m_batches.empty() && m_batches.back().texture == texture &&
         m_batches.back().firstIndex + m_batches.back().indexCount == first) {
@@ -46,6 +72,9 @@
                              {c[1], {uv1.x, uv0.y}, color},
                              {c[2], {uv1.x, uv1.y}, color},
                              {c[3], {uv0.x, uv1.y}, color}};
+    // A quad is drawn whole or not at all. With only corner 1 or corner 3 bad, triangles() would
+    // drop one half and keep the other as a stray triangle.
+    if (!std::all_of(v, v + 4, isDrawable)) return;
     // Both triangles share the diagonal from corner 0 to corner 2 and keep the winding of the
     // corners.
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -99,8 +128,27 @@
     setEnabled(o.enabled());
 }
 
+namespace {
+// Whether the tint leaves anything to see. The material's colour multiplies the vertex colour, so
+// a material of alpha 0 hides an opaque sprite as well. A NaN alpha is not treated as transparent;
+// DrawList rejects it when it is in the vertex colour.
+bool isVisible(Color color, const Material* material) {
+    const float alpha = material ? color.a * material->color.a : color.a;
+    return !(alpha <= 0.0f);
+}
+
+// Whether a parallelogram covers any area, from the cross product of the two edges that meet in
+// corner 0. Only the exact zero counts as flat, since how small is too small to see depends on the
+// camera. The sign is ignored: a mirrored sprite has a negative area and is still drawn.
+bool hasArea(const Vector2 c[4]) {
+    const Vector2 bottom = c[1] - c[0], left = c[3] - c[0];
+    return bottom.x * left.y - bottom.y * left.x != 0.0f;
+}
+}  // namespace
+
 void SpriteRenderer::emit(DrawList& out) const {
     if (!sprite || !sprite->texture() || !attached()) return;
+    if (!isVisible(color, material.get())) return;
     const Texture2D& tex = *sprite->texture();
     const Rect r = sprite->rect();
     const Vector2 size = sprite->worldSize();
@@ -112,6 +160,9 @@
     Vector2 corners[4];
     const Vector2 local[4] = {{x0, y0}, {x0 + size.x, y0}, {x0 + size.x, y0 + size.y}, {x0, y0 + size.y}};
     for (int i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint3x4(Vector3(local[i])).xy();
+    // An object scaled to zero on x or y flattens the sprite to a line or a point. The test uses the
+    // world corners, so a zero scale on a parent counts too.
+    if (!hasArea(corners)) return;
     const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
     Vector2 uv0{r.x / tw, r.y / th}, uv1{(r.x + r.width) / tw, (r.y + r.height) / th};
     // Swapping texture coordinates mirrors the picture inside an unchanged quad, so a flip does
